PlainTextMeasurer::measure often does most of its work and then returns nothing, so the caller lays the whole text out anyway. An unsupported character in the last paragraph is found only after every earlier paragraph has been shaped and wrapped. A truncating label far too long for its lines is still searched for breaks and filled. A paragraph below the line cap is shaped although it is not shown.

Such texts should be given up on, or finished, as early as can be known. Sizes must stay the same. One difference is welcome: with the non-truncating modes, an unsupported character in a paragraph that starts below the cap should no longer prevent an answer.

The measurer is a shortcut: it either returns exactly what the Pango layout would give, or it returns nothing and the caller lays the text out. An empty answer therefore costs the shortcut's own work plus a full layout. What matters for such texts is how soon the function notices that it has no answer, and at present it often notices late.

The cause is the shape of the loop in measure. It finds one paragraph, hands it to layParagraph, and looks at the next one only after that. layParagraph decodes the characters, checks their kinds, shapes the kerning words, finds the break opportunities and fills the lines, all in one go. The cheap question of whether a character is supported is asked for paragraph two only after paragraph one has gone through the expensive steps. A ten-paragraph message with an emoji at the end pays for nine paragraphs of shaping and wrapping, and then all of it is dropped.

The first step is to separate reading from laying out. The decoding loop can become a function of its own, readParagraph, which finds the delimiter, records each character's offset, kind and code point, and reports an unsupported character. layParagraph then works on a paragraph that has already been read. The scratch vectors hold the characters of all paragraphs read so far, and a small Paragraph record says which stretch belongs to which paragraph. This keeps it to one decoding pass; a separate pre-scan in front of the present code would decode every supported text twice.

Reading everything first is not right for every call, though. With a line cap and WordWrap, CharWrap or Clip, the present loop stops as soon as the cap is passed and never looks at the paragraphs after that point. If I read the whole text first there, an emoji far below the cap would turn an answer into none. So I read ahead only when maxLines is 0 or the mode is truncating. With no cap, every paragraph is reached anyway, so one unsupported character decides the result wherever it stands.

The truncating modes need a closer look, because they also have a cap. If the text fits its lines, every paragraph is reached and an unsupported character gives nothing. If it does not fit, lines.capped is set and measure returns nothing because of the ellipsis. Both ways end without an answer, so reading ahead cannot change the result. The same reasoning allows more: once it is certain that a truncating text will be cut, measure can return immediately.

One certain sign is the number of paragraphs, since each takes at least one line, even an empty one. Take "a\nb\nc" with maxLines 2 and TruncatingTail. The present lines lay out "a" and "b", then read, shape and measure "c", and only then does lines.add refuse the third line, so the result is nothing. With the new lines, the reading loop holds two paragraphs, sees that the text is not finished, and returns nothing before any paragraph is laid out.

The same count helps later on. When a paragraph in the middle is about to be laid out, the ones after it still need a line each. The lines it may use are maxLines minus the lines already taken minus the paragraphs that follow. If that number is zero or less, the cut is certain. Otherwise it goes to layParagraph as lineBudget, with 0 meaning that there is no budget to respect.

Inside layParagraph the budget gives a second sign, based on width. It has to be a sound bound, because a wrong one would refuse texts that do fit. A wrapped line is accepted when its run width, without the advance of a trailing space, is at most width. The run width differs from the prefix difference by the kern of its last character, which slack bounds, and the trailing space is no wider than the widest advance in the paragraph. A line that falls back to a single character is also covered, because each character on its own has already been checked against width. So no line can take up more than width + slack + widest, and a paragraph wider than lineBudget times that sum must be cut.

Suppose 60 ideographs, each with an advance of 17408 units, with no kerning, a width of 102400 units and two lines allowed. The paragraph is 1044480 units wide. The present lines find the break opportunities for all 60 characters, fill two lines and then fail on the third. Under the new lines the most a line can take is 102400 + 0 + 17408 = 119808, so two lines take at most 239616. That is less than 1044480, so the function marks the lines as capped and stops before looking for breaks. At five characters per line the text really needs twelve lines, which shows how cautious the bound is; texts near the limit still go through the full filling.

I considered applying the width bound before any word is shaped, using only the advances of the characters that never kern. But slack is not known at that point, and a kerning space at the end of a line could owe an unknown amount to its neighbour. The bound would then rest on an assumption about the font. After shaping all the terms are known, so I put the check there and accept that it saves only the break search and the filling.

The third piece of waste is in the capped, non-truncating modes. When one paragraph ends exactly at the cap, the next one is still decoded, shaped and perhaps wrapped, only for lines.add to return false. Lines gets a small full() test, which add uses too, and the loop stops before reading a paragraph that has no line left. This is the one place where the outcome differs: "hi\n" followed by an emoji, with maxLines 1 and WordWrap, gives nothing today and will give the size of the first line. That agrees with what the present code already does with an unsupported character one paragraph further down, which it never reaches.

Some details follow from the shared vectors. Offsets in starts stay relative to the paragraph, because the script runs and substr work on the paragraph's text. There is no extra end entry any more, so placeWord takes the paragraph's size when a word runs to its end. An early return can leave old contents in the thread-local scratch, so measure clears it at the start. delimiterChars can go as well: it always equals the delimiter's byte count, since "\r", "\n" and "\r\n" have one byte per character.

For the callers in TextLayout the sizes stay the same, because an empty answer still leads to the layout. The existing expectations also hold: a two-line TruncatingTail text that is cut still gets nothing, and the same text with 20 lines still gets its size, because the bound never exceeds the lines really needed.

Tests should compare the measurer with the layout for several paragraphs, including empty ones, "\r\n" and a trailing newline, since the offsets are now split per paragraph. A truncating text that just fits its cap must still get an answer, with spaces at the line ends and with short paragraphs after a long one, because that is where a careless bound would fail. An emoji in the last paragraph should give nothing without a cap and in the truncating modes. With WordWrap it should give the capped size once the cap is used up before that paragraph.

@@ -546,10 +546,13 @@
     std::int64_t width = 0;
     bool capped = false; // more lines than maxLines
 
+    // Whether the next line would go past the cap.
+    bool full() const { return maxLines > 0 && count >= maxLines; }
+
     // False once the cap is reached: the rest is not shown.
     bool add(std::int64_t lineWidth, std::int32_t lineHeight)
     {
-        if (maxLines > 0 && count >= maxLines) {
+        if (full()) {
             capped = true;
             return false;
         }
@@ -560,31 +563,59 @@
     }
 };
 
+// A paragraph that has been read: its text and where its characters are in
+// the scratch vectors.
+struct Paragraph {
+    std::string_view text; // without its delimiter
+    std::size_t delimiterBytes = 0;
+    std::size_t first = 0; // index of its first character
+    std::size_t count = 0; // of characters
+    bool last = false;
+    bool anyKerning = false;
+};
+
 struct Scratch {
-    std::vector<std::size_t> starts; // byte offset of each character, then the end
+    // The characters read so far, paragraph after paragraph, without the
+    // delimiters.
+    std::vector<std::size_t> starts; // byte offset of each in its paragraph
     std::vector<std::uint32_t> kinds;
+    std::vector<char32_t> chars;
+    std::vector<Paragraph> paragraphs;
+
+    // The paragraph being laid out.
     std::vector<std::int32_t> advances;
     std::vector<std::int32_t> kerns;
     std::vector<std::int64_t> prefix;
     std::vector<PangoLogAttr> attrs;
     std::vector<ScriptRun> runs;
-    std::vector<char32_t> chars;
+
+    // Forgets the text read last; the vectors keep their memory.
+    void clear()
+    {
+        starts.clear();
+        kinds.clear();
+        chars.clear();
+        paragraphs.clear();
+    }
 };
 
 enum class Outcome { Done, Stop, Unsupported };
 
-// One paragraph (text without its delimiter), laid out as Pango does with the
-// layout's width in Pango units (negative: unbounded).
-Outcome layParagraph(std::string_view text, std::size_t delimiterBytes, bool lastParagraph, FontData& data,
-    PangoFont* font, int width, bool charWrap, Lines& lines, Scratch& s)
-{
-    if (text.empty())
-        return lines.add(0, data.emptyLineHeight()) ? Outcome::Done : Outcome::Stop;
-
-    s.starts.clear();
-    s.kinds.clear();
-    s.chars.clear();
-    bool anyKerning = false;
+// Reads the paragraph at byte `pos` of the whole text into the scratch vectors
+// and moves `pos` past its delimiter; false when it holds a character that is
+// not supported. Cheap next to laying it out: no word is shaped yet.
+bool readParagraph(std::string_view whole, std::size_t& pos, FontData& data, PangoFont* font, Scratch& s)
+{
+    std::size_t end = pos;
+    while (end < whole.size() && whole[end] != '\n' && whole[end] != '\r')
+        ++end;
+    const std::string_view text = whole.substr(pos, end - pos);
+    Paragraph paragraph;
+    paragraph.text = text;
+    if (end < whole.size())
+        paragraph.delimiterBytes = whole[end] == '\r' && end + 1 < whole.size() && whole[end + 1] == '\n' ? 2 : 1;
+    paragraph.first = s.kinds.size();
+    paragraph.last = end == whole.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         // Valid UTF-8 without characters beyond the BMP (those are unsupported).
@@ -601,23 +632,42 @@
             c = char32_t(b & 0x0F) << 12 | char32_t(bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F);
             length = 3;
         } else {
-            return Outcome::Unsupported;
+            return false;
         }
         std::uint32_t kind = data.kindOf(c, font);
         if (kindOf(kind) == kUnsupported)
-            return Outcome::Unsupported;
-        anyKerning = anyKerning || kindOf(kind) == kKerning;
+            return false;
+        paragraph.anyKerning = paragraph.anyKerning || kindOf(kind) == kKerning;
         s.starts.push_back(i);
         s.kinds.push_back(kind);
         s.chars.push_back(c);
         i += length;
     }
-    s.starts.push_back(text.size());
-    std::size_t n = s.kinds.size();
+    paragraph.count = s.kinds.size() - paragraph.first;
+    s.paragraphs.push_back(paragraph);
+    pos = end + paragraph.delimiterBytes;
+    return true;
+}
+
+// One paragraph that has been read, laid out as Pango does with the layout's
+// width in Pango units (negative: unbounded). A positive lineBudget is the
+// most lines it may take before the text is sure to be cut: when it clearly
+// needs more, the lines are marked as capped without being worked out.
+Outcome layParagraph(const Paragraph& paragraph, FontData& data, PangoFont* font, int width, bool charWrap,
+    int lineBudget, Lines& lines, Scratch& s)
+{
+    const std::string_view text = paragraph.text;
+    if (text.empty())
+        return lines.add(0, data.emptyLineHeight()) ? Outcome::Done : Outcome::Stop;
+
+    const std::size_t n = paragraph.count;
+    const std::size_t* starts = s.starts.data() + paragraph.first;
+    const std::uint32_t* kinds = s.kinds.data() + paragraph.first;
+    const char32_t* characters = s.chars.data() + paragraph.first;
     s.advances.assign(n, 0);
     s.kerns.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i)
-        s.advances[i] = advanceOf(s.kinds[i]);
+        s.advances[i] = advanceOf(kinds[i]);
 
     // Shapes the kerning characters [i, j) as one word of the script.
     auto placeWord = [&](std::size_t i, std::size_t j, PangoScript script) {
@@ -625,13 +675,14 @@
         // Pango tailors Latin breaks for Catalan only; leave that to it.
         if (script == PANGO_SCRIPT_LATIN && g_ascii_strncasecmp(pango_language_to_string(language), "ca-", 3) == 0)
             return false;
-        return wordFor(data, font, script, language, text.substr(s.starts[i], s.starts[j] - s.starts[i]), j - i,
+        const std::size_t wordEnd = j < n ? starts[j] : text.size();
+        return wordFor(data, font, script, language, text.substr(starts[i], wordEnd - starts[i]), j - i,
             &s.advances[i], &s.kerns[i]);
     };
-    auto isKerning = [&](std::size_t i) { return kindOf(s.kinds[i]) == kKerning; };
-    auto scriptOf = [&](std::size_t i) { return PangoScript(advanceOf(s.kinds[i])); };
-
-    if (anyKerning) {
+    auto isKerning = [&](std::size_t i) { return kindOf(kinds[i]) == kKerning; };
+    auto scriptOf = [&](std::size_t i) { return PangoScript(advanceOf(kinds[i])); };
+
+    if (paragraph.anyKerning) {
         // A word of one script, without common characters (digits,
         // punctuation), lies inside one of Pango's items of that script.
         bool simple = true;
@@ -659,13 +710,13 @@
             scriptRuns(text, s.runs);
             std::size_t i = 0;
             for (const ScriptRun& run : s.runs) {
-                while (i < n && s.starts[i] < run.end) {
+                while (i < n && starts[i] < run.end) {
                     if (!isKerning(i)) {
                         ++i;
                         continue;
                     }
                     std::size_t j = i;
-                    while (j < n && s.starts[j] < run.end && isKerning(j))
+                    while (j < n && starts[j] < run.end && isKerning(j))
                         ++j;
                     if (!placeWord(i, j, run.script))
                         return Outcome::Unsupported;
@@ -685,24 +736,36 @@
     // Every character must fit a line on its own, as Pango then never has to
     // place one that overflows.
     std::int64_t slack = 0;
+    std::int64_t widest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (s.advances[i] - s.kerns[i] > width || s.advances[i] - s.kerns[i] < 0)
             return Outcome::Unsupported;
         slack = std::max<std::int64_t>(slack, std::abs(s.kerns[i]));
+        widest = std::max<std::int64_t>(widest, s.advances[i]);
+    }
+
+    // No line takes up more than its width, the kern its last character owes
+    // and the space it ends with. A paragraph wider than its whole budget of
+    // such lines is cut wherever it breaks: no need to find out where.
+    const std::int64_t mostPerLine = width + slack + widest;
+    if (lineBudget > 0 && P[n] > lineBudget * mostPerLine) {
+        lines.capped = true;
+        return Outcome::Stop;
     }
 
     // Break opportunities as the layout finds them: over the paragraph and its
-    // delimiter, which is where the paragraph's end may not break.
-    std::size_t delimiterChars = delimiterBytes == 2 ? 2 : delimiterBytes;
-    s.attrs.assign(n + delimiterChars + 1, PangoLogAttr {});
-    if (!pairLineBreaks(s.chars.data(), n, s.attrs.data()))
-        pango_default_break(text.data(), int(text.size() + delimiterBytes), nullptr, s.attrs.data(), int(s.attrs.size()));
-    clearBreaksThatSplitPunctuation(s.chars.data(), n, s.attrs.data());
+    // delimiter (a byte for each of its characters), which is where the
+    // paragraph's end may not break.
+    s.attrs.assign(n + paragraph.delimiterBytes + 1, PangoLogAttr {});
+    if (!pairLineBreaks(characters, n, s.attrs.data()))
+        pango_default_break(text.data(), int(text.size() + paragraph.delimiterBytes), nullptr, s.attrs.data(),
+            int(s.attrs.size()));
+    clearBreaksThatSplitPunctuation(characters, n, s.attrs.data());
     // Before a paragraph's delimiter only character wrapping may break (and so
     // leave out a trailing space); words that fall back to characters may not.
     auto canBreak = [&](std::size_t p, bool chars) {
         if (p == n)
-            return lastParagraph || (charWrap && s.attrs[p].is_char_break);
+            return paragraph.last || (charWrap && s.attrs[p].is_char_break);
         return bool(chars ? s.attrs[p].is_char_break : s.attrs[p].is_line_break);
     };
     // Width of characters [a, b) as a run of their own: the last one alone.
@@ -766,24 +829,49 @@
         return std::nullopt;
 
     thread_local Scratch scratch;
+    scratch.clear();
     Lines lines;
     lines.maxLines = std::max(0, maxLines);
+    // A cut that needs an ellipsis gets no answer, so it is looked for early.
+    const bool cutUnanswered = truncating && lines.maxLines > 0;
     std::size_t pos = 0;
-    while (true) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        std::size_t delimiter = 0;
-        if (end < text.size())
-            delimiter = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-        bool last = end == text.size();
-        Outcome outcome = layParagraph(text.substr(pos, end - pos), delimiter, last, *data, pangoFont, width,
-            mode == LineBreakMode::CharWrap, lines, scratch);
+
+    // Without a cap every paragraph counts, and a truncated text gets no
+    // answer whether it is cut or not supported: read all of it before any
+    // word is shaped, as one character may leave the text to the layout.
+    if (lines.maxLines == 0 || cutUnanswered) {
+        while (scratch.paragraphs.empty() || !scratch.paragraphs.back().last) {
+            // Every paragraph takes a line at least, and here is one too many.
+            if (cutUnanswered && scratch.paragraphs.size() == std::size_t(lines.maxLines))
+                return std::nullopt;
+            if (!readParagraph(text, pos, *data, pangoFont, scratch))
+                return std::nullopt;
+        }
+    }
+
+    for (std::size_t k = 0;; ++k) {
+        if (k == scratch.paragraphs.size()) {
+            // Otherwise paragraphs are read as they are reached: what stands
+            // below the cap is not shown and does not matter.
+            if (lines.full())
+                break;
+            if (!readParagraph(text, pos, *data, pangoFont, scratch))
+                return std::nullopt;
+        }
+        int lineBudget = 0;
+        if (cutUnanswered) {
+            // The paragraphs after this one need a line each.
+            lineBudget = lines.maxLines - lines.count - int(scratch.paragraphs.size() - k - 1);
+            if (lineBudget <= 0)
+                return std::nullopt;
+        }
+        const Paragraph& paragraph = scratch.paragraphs[k];
+        Outcome outcome = layParagraph(paragraph, *data, pangoFont, width, mode == LineBreakMode::CharWrap,
+            lineBudget, lines, scratch);
         if (outcome == Outcome::Unsupported)
             return std::nullopt;
-        if (outcome == Outcome::Stop || last)
+        if (outcome == Outcome::Stop || paragraph.last)
             break;
-        pos = end + delimiter;
     }
     // The layout shortens the last shown line with an ellipsis: left to it.
     if (lines.capped && truncating)
